The merge-letter export describes its layout twice: the headings sit in one long comma-separated text, and the fields that fill them sit in a separate list that leaves out the tenant ID. Only the matching order keeps them together, so a column added or moved in one and not the other puts values under the wrong heading, with no error. Please have each column's heading, source field and way of being written described together in one place, so that the two cannot drift apart. The exported file must stay exactly as it is today, tenant ID included.

The layout of the export is held in two places that know nothing of each other. One is `exported`, a list of twelve field names from `TFirstName1` to `TPhone2`. The other is the first entry of `lines`, a single literal that spells out thirteen headings separated by commas. The counts differ because the tenant ID is in neither the list nor the loop over it: `values` starts with the ID, and the other fields are appended behind it.

So the only link between a heading and its value is position, shifted by one. The comment above the `TenantJoinRows` construction says so itself: the fields follow in header order so that the columns line up with the names after Tenant ID. That is a rule a maintainer has to keep by hand, and the code does not check it.

Breaking the rule is easy and silent. Suppose someone puts `TCity` before `TAddress` in `exported` and leaves the header literal alone. Each lookup through `rows.column` still succeeds, each line still has thirteen values, and the town is written under Tenant Mailing Address while the street goes under Tenant Mailing City. Nothing throws, and the mistake first shows in a printed letter. Adding a field without its heading is just as quiet: every data line then has one value more than the header.

I want one entry per column that holds the heading, the field and the way the field's text is written. The file-local table `exportColumns` does this with thirteen entries in file order, and the header, the list of fields to read and the values of each row are all derived from it. If the `TCity` entry moves now, its heading and its value move together.

A smaller step would be to split the header literal into a second list next to `exported`. That makes the headings easier to read, but it leaves two lists that must agree by index, which is the actual problem. I could also put only the twelve ordinary fields in the table and keep the tenant ID outside it, but then the shift by one survives, and the first heading still has to be supplied separately from the rest.

Including the ID means the table has to express that it is written differently. Today the ID is `u'T'` followed by the raw text, neither trimmed nor quoted, while every other value goes through `Vb::trim` and then `TenantExport::csvValue`. I give each entry a function pointer, `written`, that points either to `tenantNumber` or to `trimmedValue`. A flag would also work, but the row loop would then need a branch, whereas with a function the loop treats all columns alike and the ID's rule stands in one small function with its own comment.

As an example, take a row whose `TenantID` is 17, whose first name is stored as " Ann" with a leading blank, and whose `PropName` is "Elm, North". The present lines start with `T17`, then append `Ann` and, two places further on, `"Elm, North"` in quotes because of the comma. Under the new lines the first entry calls `tenantNumber` and gives `T17`, and the other two entries call `trimmedValue` and give the same `Ann` and the same quoted property name. The order is unchanged too, because the table lists the fields in the order of `exported`, behind the ID.

The header comes out the same as well. The headings are collected from the table and joined with `u','`, which reproduces the present text from Tenant ID to Tenant Phone 2. I pass each heading through `csvValue` on the way. None of the thirteen headings contains a comma, a quote or a line break, so this changes nothing now, but a later heading that contains a comma will not split into two columns.

The `TACH` mark needs separate care. It decides whether a row is kept, yet it is never exported, so it does not belong in the table. I put it first in the `fields` list and append the table's fields after it. `TenantID` is therefore requested second instead of first, which does not matter here because every position is looked up by name with `rows.column`. The vacancy test still finds `TFirstName1` because the table contains it. Whoever drops that column one day has to request the field separately, since `column` throws for a field that was not read.

I keep resolving the positions once, before the row loop, as the present code does. `columns` now has one position per table entry, so the row loop can use one index for both `columns` and `exportColumns`. Looking fields up by name inside the loop would remove the index, but it would repeat a name search for every value of every row. The table itself is `constexpr` with `QStringView` members, so it needs no construction at program start, and the few conversions to `QString` happen only while a run is being set up.

The tests should pin down the file as a whole, because the aim is that it does not change. A useful case compares the complete header line, and a complete data line whose twelve text fields all hold different values, so that any swap between neighbouring columns shows. One of those values should have blanks around it and another should contain a comma, while the ID should appear as T plus its number. The signature of `CreateTenantExport`, its outcomes and `csvValue` all stay as they are, so the caller in the tenant update needs no change.

@@ -2,7 +2,7 @@
  * Builds the merge-letter CSV of participating tenants. It reads the tenant join once through
  * TenantJoinRows, taking only the exported fields, and keeps rows whose trimmed mark is exactly
  * "Y" and whose trimmed first name is not "VACANT". It writes a header plus one line per kept row,
- * with each value trimmed and passed through csvValue. With no kept rows, any earlier export is
+ * both laid out by the one table exportColumns. With no kept rows, any earlier export is
  * removed and the user is told; otherwise the file is written and its name and folder are shown.
  */
 #include "tenant_export.h"
@@ -36,6 +36,48 @@
 
 } // namespace TenantExport
 
+namespace {
+
+// The tenant ID is prefixed with T, neither trimmed nor quoted.
+QString tenantNumber(const QString& text)
+{
+    return u'T' + text;
+}
+
+// Every other value is trimmed and then quoted only if needed.
+QString trimmedValue(const QString& text)
+{
+    return TenantExport::csvValue(Vb::trim(text));
+}
+
+// One column of the export: its heading, the field of the tenant join that fills it, and how that
+// field's text is written.
+struct ExportColumn {
+    QStringView heading;
+    QStringView field;
+    QString (*written)(const QString& text);
+};
+
+// The layout of the file, in file order. The header line, the fields read and the values of each
+// row all follow this table, so a heading always stands over its own field.
+constexpr ExportColumn exportColumns[]{
+    {u"Tenant ID", u"TenantID", tenantNumber},
+    {u"Tenant First Name", u"TFirstName1", trimmedValue},
+    {u"Tenant LastName", u"TLastName1", trimmedValue},
+    {u"Property/Building Name", u"PropName", trimmedValue},
+    {u"Rental Unit Address", u"UAddress", trimmedValue},
+    {u"Tenant Mailing Address", u"TAddress", trimmedValue},
+    {u"Tenant Mailing City", u"TCity", trimmedValue},
+    {u"Tenant Mailing State", u"TState", trimmedValue},
+    {u"Tenant Mailing Zip", u"TZip", trimmedValue},
+    {u"Tenant Email Address 1", u"TEmail1", trimmedValue},
+    {u"Tenant Email Address 2", u"TEmail2", trimmedValue},
+    {u"Tenant Phone 1", u"TPhone1", trimmedValue},
+    {u"Tenant Phone 2", u"TPhone2", trimmedValue},
+};
+
+} // namespace
+
 TenantExportOutcome CreateTenantExport(Database& db, const QString& workFolder, Dialogs& dialogs,
                                        const std::function<void(int, int)>& progress)
 {
@@ -48,38 +90,32 @@
     const QString title = QStringLiteral("Rentmoor Paywick Export");
     const QString path = QDir(workFolder).filePath(TenantExport::fileName());
     // The query's own test follows the engine's text comparison; the exact "Y" is decided here.
-    const QStringList exported{
-        QStringLiteral("TFirstName1"), QStringLiteral("TLastName1"), QStringLiteral("PropName"),
-        QStringLiteral("UAddress"),    QStringLiteral("TAddress"),   QStringLiteral("TCity"),
-        QStringLiteral("TState"),      QStringLiteral("TZip"),       QStringLiteral("TEmail1"),
-        QStringLiteral("TEmail2"),     QStringLiteral("TPhone1"),    QStringLiteral("TPhone2")};
-    // TenantID and TACH are read first and the exported fields follow in header order, so the
-    // columns list lines up with the header names after Tenant ID.
+    // The mark is read for that test alone and is no column of the export.
+    QStringList fields{QStringLiteral("TACH")};
+    QStringList headings;
+    for (const ExportColumn& column : exportColumns) {
+        fields.append(column.field.toString());
+        headings.append(TenantExport::csvValue(column.heading.toString()));
+    }
     const TenantJoinRows rows(db,
                               HostQueries::tenantJoin() + QStringLiteral(" WHERE Trim(Tenants.TACH) = 'Y'"),
-                              QStringList{QStringLiteral("TenantID"), QStringLiteral("TACH")} + exported);
-    const qsizetype tenantId = rows.column(QStringLiteral("TenantID"));
+                              fields);
     const qsizetype mark = rows.column(QStringLiteral("TACH"));
     const qsizetype firstName = rows.column(QStringLiteral("TFirstName1"));
     QList<qsizetype> columns;
-    for (const QString& field : exported)
-        columns.append(rows.column(field));
+    for (const ExportColumn& column : exportColumns)
+        columns.append(rows.column(column.field.toString()));
 
-    QStringList lines{QStringLiteral("Tenant ID,Tenant First Name,Tenant LastName,Property/Building Name,"
-                                     "Rental Unit Address,Tenant Mailing Address,Tenant Mailing City,"
-                                     "Tenant Mailing State,Tenant Mailing Zip,Tenant Email Address 1,"
-                                     "Tenant Email Address 2,Tenant Phone 1,Tenant Phone 2")};
+    QStringList lines{headings.join(u',')};
     // Progress counts every row read, skipped or not, so done runs from 0 to size - 1 in the loop
     // and reaches the total only after it.
     for (qsizetype row = 0; row < rows.size(); ++row) {
         report(int(row), int(rows.size()));
         if (Vb::trim(rows.text(row, mark)) != u"Y" || Vb::trim(rows.text(row, firstName)) == u"VACANT")
             continue;
-        // The ID column is the tenant ID prefixed with T, neither trimmed nor quoted; every other
-        // value is trimmed and then quoted only if needed.
-        QStringList values{u'T' + rows.text(row, tenantId)};
-        for (const qsizetype column : columns)
-            values.append(TenantExport::csvValue(Vb::trim(rows.text(row, column))));
+        QStringList values;
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            values.append(exportColumns[i].written(rows.text(row, columns.at(i))));
         lines.append(values.join(u','));
     }
 
